CZorvAnimKnob's picture does not always match its value. The knob inherits a minimum and maximum, but drawing ignores them and treats the value as a fraction from 0 to 1. A knob set to -1..1 therefore shows its first frame for the whole lower half. Also, a value that arrives from the audio thread while the knob is being drawn can be recorded as drawn without being shown, which leaves a stale picture. The picture should follow the value across the knob's own range, and such a late change should still get redrawn. Knobs on the default 0..1 range must show the same frames as today.

draw turns the value into a vertical offset in the film strip by multiplying value by total, which is heightOfOneImage * (subPixmaps - 1), and then rounding down to a whole frame. That is right only if the value runs from 0 to 1. The control base class has setMin and setMax, with defaults of 0 and 1, and draw consults neither. The test for value > 0.f has the same assumption built in, because it sends every value at or below zero to the first frame.

Take a strip of 49 frames, each 32 pixels high, so total is 1536. With a range of -1..1 and a value of 0, the present code skips the calculation and draws from offset 0, although the knob should point to the middle. With a range of 0..48 and a value of 7, the product is 10752, which is above total, so the knob sits on the last frame. Measured against the range, the first case gives 1 * 1536 / 2 = 768, which is frame 24. The second gives 7 * 1536 / 48 = 224, which is frame 7.

The second problem is in how draw reads value. It is an atomic float that the audio thread may set while the UI thread draws. The present code reads it once for the comparison and again for the product, and then calls setDirty(false), which records the current value as the one drawn. Suppose draw picks offset 384 for 0.25, and the audio thread stores 0.75 before setDirty(false) runs. The knob then shows frame 12 while 0.75 is recorded as drawn, so nothing marks the control dirty, and the picture stays wrong until the value changes again or something forces a redraw.

Both faults break the same promise, that the picture stands for the value, so I fix them together. I move the frame choice into a file-local function, frameTop, which takes the value, both ends of the range, the frame count and the frame height. It needs no state from the knob, so it does not have to be a member and the class declaration stays as it is. draw reads value once into a local, passes that to frameTop, and after setDirty(false) calls setOldValue with the same local. If the value has moved on in the meantime, it differs from the recorded one and the control still counts as dirty.

I considered scaling the value to 0..1 first and leaving the rest of the arithmetic alone. Dividing first can round a whole step of an integer range to just below its frame, and rounding down would then show the frame before it. Multiplying by the strip offset before dividing by the range avoids this for ranges whose steps correspond to the frames, because the product and the quotient are both whole numbers that a float holds exactly at these sizes.

The default range must not shift by a single frame. There the subtraction takes away 0 and the division is by 1, so the float result is the same product as before. A value of 0.3 gives about 460.8 both ways and rounds down to 448, frame 14. A value above 1 still stays on the last frame, and one at or below 0 still shows the first.

A few edge cases need a decision. If the minimum is larger than the maximum, the numerator and the range are both negative within the range, so the strip simply runs from the minimum to the maximum without a special case. If both ends are equal there is nothing to divide by, and the first frame is the sensible choice. A strip with a single frame, or with a frame height of zero, has no travel and also gives offset 0. I compare the offset with the last frame's top while it is still a float, so a very large value never reaches the conversion to long.

A caller notices a difference if it gives one of these knobs a range other than 0..1, because the frames change to match that range. I still have to check whether any editor does this and makes up for the old behaviour by scaling the value itself.

Tests should pin the source offset of the picture that is drawn: 768 for a value of 0 in -1..1, 224 for 7 in 0..48, and the first and last frames for values beyond the ends. The same checks on 0..1 guard today's frames, and a reversed range deserves one case. The threading part is harder to provoke, but a listener-free check that getOldValue equals the value after a plain draw at least covers the ordinary path.

@@ -1,6 +1,26 @@
 #include "Controls/zorvanimknob.h"
 
-#include <algorithm>
+namespace {
+
+// The top of the frame that stands for value in a strip whose first frame is
+// vmin and whose last is vmax: the largest whole frame not above the value's
+// share of (frames - 1) frame heights. vmin may be the larger end; the strip
+// then runs downwards in value. A value beyond either end stays on that end's
+// frame rather than reading past the strip, and a range without width shows
+// the first frame.
+int32_t frameTop(float value, float vmin, float vmax, long frames, long frameHeight) {
+  const long lastTop = frameHeight * (frames - 1);
+  const float range = vmax - vmin;
+  if (lastTop <= 0 || range == 0.f) return 0;
+  // Multiplied before it is divided: the whole steps of an integer range with
+  // one frame per step then fall exactly on their frames, not just below.
+  const float top = (value - vmin) * (float)lastTop / range;
+  if (!(top > 0.f)) return 0;
+  if (top >= (float)lastTop) return (int32_t)lastTop;
+  return (int32_t)(((long)top / frameHeight) * frameHeight);
+}
+
+}  // namespace
 
 CZorvAnimKnob::CZorvAnimKnob(const CRect& r, CControlListener* l, int t, int sub, int h, CBitmap* background, const CPoint& o,
                              CZorvParameterDisplay* ro, bool tipOnRight, AudioEffect* e)
@@ -21,19 +41,10 @@
 }
 
 void CZorvAnimKnob::draw(CDrawContext* context) {
-  CPoint where(0, 0);
-  if (value > 0.f) {
-    // The largest whole frame not above value * (frames - 1) frame heights;
-    // a value above 1 stays on the last frame rather than reading past the
-    // strip.
-    const long total = heightOfOneImage * (subPixmaps - 1);
-    long p = (long)(value * (float)total);
-    if (p >= total)
-      p = total;
-    else if (heightOfOneImage > 0)
-      p = (p / heightOfOneImage) * heightOfOneImage;
-    where.v = (int32_t)std::max(0L, p);
-  }
+  // The audio thread may set the value while this draws: the frame and the
+  // record of what was drawn both come from this one reading.
+  const float drawnValue = value;
+  const CPoint where(0, frameTop(drawnValue, getMin(), getMax(), subPixmaps, heightOfOneImage));
   if (pBackground) {
     CRect r = size;
     if (bTransparencyEnabled)
@@ -42,6 +53,9 @@
       pBackground->draw(context, r, where);
   }
   setDirty(false);
+  // setDirty(false) records the value of this moment, which may be newer than
+  // the picture; with the drawn one recorded, a newer value is still dirty.
+  setOldValue(drawnValue);
 }
 
 void CZorvAnimKnob::showToolTip(CDrawContext* context, bool force) {
